When a document goes straight to a printer and the job fails at its end, `PrintDocument::End` returns false without a message. The print command then returns an empty text, just as it does after a successful print. The printer's own error or abort state is not consulted either. In addition, a page that could not be started is forgotten by the time the job ends, so a document with missing pages can still pass as complete, on paper or as a PDF. A begun job that fails in one of these ways should make `End` fail with a message that points to the printer setup, and should leave no PDF in place.

`End` treats its two output paths unequally. On the PDF path a failure fills `error` through `cannotWrite`. On the printer path the function stops at `if (file_ == nullptr) return painted;`, so a false result leaves `error` as the caller passed it. The print command returns `document.End(&error) ? QString() : error`, and its error string is still empty at that point. An empty string also means success there, so the user learns nothing.

The printer path has a second weakness: the result is only what `painter_.end()` answers. `QPrinter` keeps its own `printerState()`, which can be `QPrinter::Error` or `QPrinter::Aborted`, and `End` never reads it. A painter can close normally over a job that the printer has already given up, and `End` then returns true.

The third weakness is in `NewPage`, which passes on the answer of `device_->newPage()` and keeps no trace of a failure. If the caller goes on to `End` after a false answer, the PDF path commits whatever was painted, and the printer path closes the job as if it were whole. The print command does stop when `NewPage` fails, but the outcome of a job should not depend on every caller doing so.

The obvious way to remember a failed page is a new boolean member, but that means changing the class declaration, and the existing parts already offer enough. `WholeFile::fail` marks the content as not whole and makes the later `commit` fail with the given reason, which is exactly what the PDF path needs. On the printer path, cancelling the job at once leaves `painter_` inactive, and `End` can read that as a failure.

An abort alone would not be enough for the printer path. `QPrinter::abort` is allowed to return false, because some print systems cannot abort a job, and the state may then stay active. For that reason `cancelPrintJob` also ends the painter, and `End` requires `painter_.isActive()` before it can succeed. The failure is therefore remembered even where the abort has no effect. What such a print system does with the pages it already has is up to that system, as it is today when the destructor drops a job.

The destructor already aborts first and then ends the painter, so it can share the helper. The order matters, because ending the painter is what closes the job. The helper does nothing when the painter is inactive. A document dropped after a failed `NewPage` is thus not aborted a second time, and a job whose painter has ended has nothing left to cancel. With a PDF writer the destructor still only ends the painter.

In `End` I read the state before ending the painter, since ending it probably sets the printer back to idle and would hide an earlier error. If the state is already bad, the job is cancelled instead of closed. Otherwise the painter is ended and the state is read once more, because the printer may only fail when the job is handed over. A state left from an earlier job on the same `QPrinter` should not interfere, since `Begin` opens the painter anew and that should make the printer active again. This is worth checking on each platform.

For the wording I reuse the text that `Begin` gives when a printer refuses the job. It names the printer and ends with the setup hint, and it fits a printer that gives up later as well. A new text would need a new id in the string table, and I cannot choose one safely from here. The message moves into `printerRefused`, so `Begin` and `End` share it and the text from `Begin` stays the same. The reason "no PDF can be made" gets a small function too, as three places now need it.

Take a printer named Office that goes into `QPrinter::Error` during the last page, while `painter_.end()` still answers true. Today `End` returns true and leaves `error` empty. With the new lines `hasFailed` is true before the painter is ended, the job is cancelled, and `End` returns false with "The printer Office does not accept the document. " followed by the setup hint. If instead `painter_.end()` answers false while the state is fine, today's result is false with an empty `error`, and the new result is false with that same message.

Now take a PDF target map.pdf where `NewPage` fails on page 2 and the caller still calls `End`. Today `painter_.end()` can answer true and `commit` can succeed, so map.pdf appears with its page missing. With the new lines `fail` has marked the file, `commit` fails with that reason, and the message reads "The file map.pdf cannot be written: no PDF can be made." plus the setup hint. A map.pdf from an earlier print stays as it was, because a failed commit leaves the target unchanged.

Two edge cases need care. `NewPage` called after `End` also gets false from the device, but the outcome is settled by then, so it returns before it touches the file or the printer. `End` on a document whose `Begin` failed still returns false without a message, because `Begin` has already given one. The comment at the top claims a message for every failure, so I narrow it to what holds, and the comments on `printer_`, `NewPage` and `End` have to follow the new behaviour.

A test should pin down that an ordinary PDF of several pages still commits and that `End` then returns true with `error` untouched. For the printer path, the valuable checks are that a failed end gives a non-empty message naming the printer, and that `End` fails after a failed `NewPage`. Those need a printer that can be made to fail, which is probably hard to arrange on a build machine, so part of this may have to be tried by hand.

@@ -3,8 +3,9 @@
  * NewPage advances to the next page, and End finishes the job. For PDF output it paints through a
  * QPdfWriter into a WholeFile, which is committed only when painting ends well; otherwise it
  * paints on the QPrinter directly. Calls must come in the order Begin, then Page, NewPage and
- * painting, then End. Each failure comes back as a message for the user that ends with the setup
- * hint.
+ * painting, then End. A page that cannot be started fails the whole job, and End then says so.
+ * When Begin fails, or End fails for a job that was begun, the caller gets a message for the user
+ * that ends with the setup hint.
  */
 #include "shell/print_document.h"
 
@@ -41,6 +42,30 @@
            u' ' + setupHint();
 }
 
+// The reason given when the PDF writer cannot begin, continue or finish the document.
+QString noPdfReason() { return GetTextOr(kTextNoPdf, "no PDF can be made"); }
+
+// Names the printer that did not take the job, whether at its begin or later, and then gives the
+// setup hint.
+QString printerRefused(const QPrinter &printer) {
+    return GetTextOr(kTextRefused, "The printer %1 does not accept the document. ").arg(printer.printerName()) +
+           setupHint();
+}
+
+// True when the printer has given up its current job.
+bool hasFailed(const QPrinter &printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Cancels a job that is painted on the printer directly. The abort comes first, because ending the
+// painter closes the job. With an inactive painter the job is over and nothing is left to cancel.
+void cancelPrintJob(QPrinter &printer, QPainter &painter) {
+    if (!painter.isActive()) return;
+    printer.abort();
+    painter.end();
+}
+
 }  // namespace
 
 PrintDocument::PrintDocument() = default;
@@ -51,12 +76,16 @@
 PrintDocument::~PrintDocument() {
     if (ended_ || device_ == nullptr) return;
     // Dropped before its end: nothing reaches the printer, no file is left.
-    if (writer_ == nullptr && printer_ != nullptr) printer_->abort();
-    if (painter_.isActive()) painter_.end();
+    if (writer_ == nullptr && printer_ != nullptr) {
+        cancelPrintJob(*printer_, painter_);
+    } else if (painter_.isActive()) {
+        painter_.end();
+    }
     // The unsaved file's temporary copy goes with it.
 }
 
-// printer_ is kept so that End can name the output file and the destructor can abort. A PDF target
+// printer_ is kept so that End can name the output file or the printer, and so that NewPage, End
+// and the destructor can cancel a job painted on the printer directly. A PDF target
 // with no file name counts as no printer set up. The file must be open before the writer is made,
 // because the writer paints into its device; the writer then copies the printer's PDF version,
 // resolution and page layout.
@@ -90,10 +119,7 @@
     if (!painter_.begin(device_)) {
         device_ = nullptr;
         if (error)
-            *error = writer_ ? cannotWrite(printer.outputFileName(), GetTextOr(kTextNoPdf, "no PDF can be made"))
-                             : GetTextOr(kTextRefused, "The printer %1 does not accept the document. ")
-                                       .arg(printer.printerName()) +
-                                   setupHint();
+            *error = writer_ ? cannotWrite(printer.outputFileName(), noPdfReason()) : printerRefused(printer);
         return false;
     }
     return true;
@@ -106,18 +132,42 @@
     return {double(device_->logicalDpiX()), QSizeF(device_->width(), device_->height())};
 }
 
-// Returns false before Begin succeeds or after it fails.
-bool PrintDocument::NewPage() { return device_ != nullptr && device_->newPage(); }
+// Returns false before Begin succeeds or after it fails. A page that cannot be started fails the
+// job, so that End does not report a document with missing pages as done: a PDF file is marked as
+// not whole, which makes its commit fail, and a job on the printer is cancelled at once, which
+// leaves the painter inactive for End to find.
+bool PrintDocument::NewPage() {
+    if (device_ == nullptr) return false;
+    if (device_->newPage()) return true;
+    // After End the outcome is settled.
+    if (ended_) return false;
+    if (file_ != nullptr) {
+        file_->fail(noPdfReason());
+    } else {
+        cancelPrintJob(*printer_, painter_);
+    }
+    return false;
+}
 
 // ended_ is set first so the destructor stays idle even when End fails. On the printer path the
-// result is just whether the painter ended. On the PDF path the reason starts as "no PDF can be
-// made", so a failed paint reports that, and commit may replace it with its own reason.
+// painter must still be active and end well, and the printer must not have given up the job. On the
+// PDF path the reason starts as "no PDF can be made", so a failed paint reports that, and commit
+// may replace it with its own reason.
 bool PrintDocument::End(QString *error) {
     ended_ = true;
     if (device_ == nullptr) return false;
+    if (file_ == nullptr) {
+        // The state is read before the painter ends too, as ending may set it back to idle.
+        if (hasFailed(*printer_)) {
+            cancelPrintJob(*printer_, painter_);
+        } else if (painter_.isActive() && painter_.end() && !hasFailed(*printer_)) {
+            return true;
+        }
+        if (error) *error = printerRefused(*printer_);
+        return false;
+    }
     const bool painted = painter_.end();
-    if (file_ == nullptr) return painted;
-    QString reason = GetTextOr(kTextNoPdf, "no PDF can be made");
+    QString reason = noPdfReason();
     if (painted && file_->commit(&reason)) return true;
     // A failed paint cancels the file, so no partial PDF is kept.
     if (!painted) file_->cancel();
